With the show-moves-on-hover option on, pressing a checker without first moving the pointer over it leaves its legal targets unmarked while it is dragged. The press should mark them too, and a held checker that is put back should take its marks with it, so the board never suggests moves for a checker no longer in hand.

pickUp sets pickedPoint_, changes the cursor to Grab, lifts the checker and draws it, but it never works out the highlights. It relies on an earlier pointer move having done so. That fails when the pointer already rests on the checker as the turn starts, or when the press comes from a touch screen. The matching gap is in returnHeldChecker: it resets the cursor to Arrow and puts the checker back, yet any highlights for that checker stay on the board.

I call showTargets from pickUp before liftChecker, because MoveEntry expects a position with every checker on its entry. liftChecker redraws the board, so the new flags appear without another render. Recomputing during the drag would be worse, since the held checker is missing from the position then. I also avoid calling hoverOver here: with the option off it would wipe flags set by something else, such as a suggested move's start. Checking showMovesOnHover first leaves a press with the option off exactly as it is.

In returnHeldChecker I clear the flags just before placeChecker, whose redraw then shows the cleared board. The condition reads the option value kept in shown_ rather than the current setting, so marks made while the option was on still go away if it is switched off during the drag. If shown_ is empty or was recorded with the option off, the flags are left alone.

Take side 0 with a 3-5 roll, both dice free, and a checker on entry 12 whose landing points 9, 7 and 4 are all open and legal. A press with no earlier hover lifts it today with no target flags; afterwards entries 9, 7 and 4 carry kHighlightTarget. Calling returnHeldChecker then restores the checker and leaves those three at kHighlightNone. Tests should pin down both steps with the option on, a press after a normal hover giving the same flags, and existing flags surviving a press with the option off.

@@ -260,6 +260,11 @@
     const int origin = pickedPoint_;
     pickedPoint_ = -1;
     cursor_ = BoardCursor::Arrow;
+    // Highlights worked out for the player's checker go with it. Flags set by others, such as a
+    // suggested move, stay when the option was off. placeChecker redraws the board.
+    if (shown_ && shown_->showMovesOnHover == 1) {
+        showTargets(stage.board(), -1);
+    }
     placeChecker(stage, origin, side());
 }
 
@@ -276,6 +281,13 @@
     if (!holdsOwnChecker(stage.board(), entry)) {
         cursor_ = BoardCursor::Arrow;
         return;
+    }
+    // A press may come without a pointer move before it: the pointer already rests on the checker
+    // when the turn starts, or a touch screen sends the press alone. The targets are worked out
+    // while the checker is still on its entry, as the rules need the whole position; liftChecker
+    // then redraws the board with them.
+    if (settings_.showMovesOnHover == 1) {
+        showTargets(stage.board(), entry);
     }
     pickedPoint_ = entry;
     cursor_ = BoardCursor::Grab;
